Input over the cell tip is meant to reach the window beneath it, as though the tip were not there. Today that works for moves, left, right and middle presses, and left double clicks. A right or middle double click, a press or double click of a side (X) button, and a turn of the vertical or horizontal wheel stop at the tip: the list never gets them and the tip stays up. Please make these hide the tip and reach the window beneath, including over non-client parts such as a scroll bar. Input that already passes through should behave as it does now.

The tip is a pop-up over a cut cell, and the code works to make it transparent to the mouse. `OnMouseMove` posts each move to the window beneath, and `ForwardClick` hides the tip and posts the press there. The weak point is which messages get that treatment. `IsButtonDown` accepts four of them: `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. The message map sends the same four to `OnButtonDown`.

Anything else misses both routes. `PreTranslateMessage` lets a `WM_RBUTTONDBLCLK` or `WM_XBUTTONDOWN` fall past its `IsButtonDown` test, and the map has no entry to catch it on dispatch. As long as some window of the thread has the focus, the message ends in default processing for the tip's own window, which does nothing for the list. The tip's window class asks for `CS_DBLCLKS`, so right and middle double clicks can arrive in that form, yet only the left one is passed on.

The wheel is lost in the same way. Where Windows sends wheel input to the window under the pointer rather than the one with the focus, that window is the tip. The tip is a `WS_POPUP` window, not a child, so I don't expect default processing to hand the wheel to the list. The user would then turn the wheel over a long cell and see nothing scroll.

Adding the extra messages to `IsButtonDown` and the map is necessary but not sufficient, because the new messages don't all share the layout of the old ones. There are two differences, and each would cause a quiet bug if `ForwardClick` treated every message alike.

The first is coordinates. A button message carries client coordinates, which `ForwardClick` converts with `ClientToScreen`. A wheel message already carries screen coordinates and must be delivered with them. Suppose the tip's client origin is at screen (280,190) and the wheel turns with the pointer at (300,200). Converting would give (580,390), so the lookup would probe the wrong place and the target would receive a wrong point. `ScreenPoint` therefore converts only when the message is not a wheel message.

The second is `wParam` for the side buttons. In the client form the high word says which X button was pressed and the low word holds the key state. In the non-client form the low word becomes the hit code, but the high word still names the button. The present non-client branch sends the bare hit code, which is right for left, right and middle presses but would lose the button number here. So the hit code goes in the low word and the button number is kept above it.

A concrete case is the first side button pressed over a vertical scroll bar, with `wParam` 0x00010020. Under the present lines the tip keeps the message and stays visible. Under the new lines the tip hides and the hit test answers `HTVSCROLL`, which is 7. The target then gets `WM_NCXBUTTONDOWN` with `wParam` 0x00010007 and the screen point. If the same press lands in a client area, the target gets `WM_XBUTTONDOWN` with 0x00010020 unchanged and the point in its own client coordinates.

For the wheel, take one notch towards the user at screen (300,200), which is `wParam` 0xFF880000 and `lParam` 0x00C8012C. Today nothing is posted. Afterwards the tip hides and the window at that point receives `WM_MOUSEWHEEL` with both values intact. There is no hit test for the wheel, since a wheel message has no non-client variant and the receiving window expects it wherever the pointer is. Hiding first matters here as well, because the rows are about to move and the tip would otherwise show text for a cell that is no longer beneath it.

`OnMouseMove` and `ForwardClick` each contain their own copy of the target lookup and of the client or non-client choice. Adding the wheel and X button exceptions to one copy would make the two drift apart, so I move the shared work into `WindowUnderTip` and `PostMouse`. The move handler then uses the same path, with `WM_MOUSEMOVE` mapped to `WM_NCMOUSEMOVE` in `NonClientMessage`. The fallback is kept: if the lookup finds nothing or the tip itself, the parent gets the message, and without a parent nothing is posted.

I keep these helpers in the file's unnamed namespace rather than adding members. They need only a window handle, the parent pointer and the message, and `OnButtonDown` already has the signature that `ON_MESSAGE` wants. Its name fits a wheel turn loosely, so a comment in the map says that wheel turns share the handler. Separate handlers would have nothing different to do, and the class declaration can stay as it is.

One detail in `OnButtonDown` does change. Windows documents that a handler for an X button message returns `TRUE` when it has processed it, whereas the other button messages and the wheel return zero. The handler therefore chooses its result by message. It also copies the current message before forwarding, because hiding the tip and hit testing the target both send further messages, and I prefer to read `msg.message` from my own copy afterwards. On the `PreTranslateMessage` route the result is not involved, as returning `TRUE` there simply stops dispatch.

`WM_MOUSEHWHEEL` is declared by the Windows headers only when the build targets a recent enough version. I don't know the target version here, so I define the constant when it is absent, the way the framework's message header already does for `WM_CTLCOLOR`. An older system never sends the message, so the extra map entry does no harm there.

Existing traffic should come out the same. With the tip's client origin at (280,190), a left press at tip point (20,10) becomes screen (300,200) both before and after. If the list's client origin is (100,100), both versions post `WM_LBUTTONDOWN` at (200,100) with the original `wParam`. A left press on a scroll bar still becomes `WM_NCLBUTTONDOWN` with the plain hit code. Moves still hide the tip only when the point leaves `m_rectHover`, and that move is still forwarded. The list control calls `Hide` and then `Show` with a new cell, so a tip hidden by a wheel turn can come back through that usual route.

Tests should post each new message to a visible tip and check that it hides and that the window beneath receives the matching message. The most useful checks are the exact values: wheel coordinates and delta unchanged, an X button press over a scroll bar carrying both the hit code and the button number, and right and middle double clicks arriving as double clicks. Sending `WM_XBUTTONDOWN` directly to the tip, so that it bypasses pre-translation, should return `TRUE`. One left press and one move in a client area and over a scroll bar would guard the path that is now shared.

@@ -1,9 +1,15 @@
-// CGfxListTip: a cut cell text shown whole over its cell; clicks and moves pass through it.
+// CGfxListTip: a cut cell text shown whole over its cell; clicks, wheel turns and moves pass
+// through it.
 #include "grid/GfxListTip.h"
 
 #include "grid/logic/ListTipPlacement.h"
 
 #include <windowsx.h>
+
+// The Windows headers declare the horizontal wheel message only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 
@@ -11,25 +17,78 @@
 // once per module instance, and Create passes it to CreateEx.
 const wchar_t kClassName[] = L"ZGfxListTip";
 
-// The non-client message of a button press that landed outside a window's client area.
+// The non-client message of a move or button press that landed outside a window's client area.
 UINT NonClientMessage(UINT nMessage) {
-  // ForwardClick uses this when the window under a click reports a hit other than HTCLIENT. For
-  // example, WM_RBUTTONDOWN over a scroll bar becomes WM_NCRBUTTONDOWN, and the hit code is sent
-  // as wParam. Any message not listed passes unchanged.
+  // PostMouse uses this when the window under the mouse reports a hit other than HTCLIENT. For
+  // example, WM_RBUTTONDOWN over a scroll bar becomes WM_NCRBUTTONDOWN. Any message not listed
+  // passes unchanged.
   switch (nMessage) {
+    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
     case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
     case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
     case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
     case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
+    case WM_XBUTTONDOWN: return WM_NCXBUTTONDOWN;
+    case WM_XBUTTONDBLCLK: return WM_NCXBUTTONDBLCLK;
     default: return nMessage;
   }
 }
 
-// These are the same four presses the message map sends to OnButtonDown, so PreTranslateMessage
-// can forward them before those handlers run.
+// A press or double click of one of the two side buttons; the high word of wParam tells which.
+bool IsXButtonDown(UINT nMessage) {
+  return nMessage == WM_XBUTTONDOWN || nMessage == WM_XBUTTONDBLCLK;
+}
+
+// These are the same presses the message map sends to OnButtonDown, so PreTranslateMessage can
+// forward them before those handlers run.
 bool IsButtonDown(UINT nMessage) {
   return nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONDBLCLK || nMessage == WM_RBUTTONDOWN ||
-         nMessage == WM_MBUTTONDOWN;
+         nMessage == WM_RBUTTONDBLCLK || nMessage == WM_MBUTTONDOWN ||
+         nMessage == WM_MBUTTONDBLCLK || IsXButtonDown(nMessage);
+}
+
+// A turn of the vertical or the horizontal wheel.
+bool IsWheel(UINT nMessage) {
+  return nMessage == WM_MOUSEWHEEL || nMessage == WM_MOUSEHWHEEL;
+}
+
+// The screen position of a press or wheel turn that the tip received.
+POINT ScreenPoint(HWND hTip, const MSG& msg) {
+  POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  // A press carries signed client coordinates, but a wheel turn already carries screen ones.
+  if (!IsWheel(msg.message)) ::ClientToScreen(hTip, &pt);
+  return pt;
+}
+
+// The window that gets a mouse message in place of the tip, or null when there is none.
+HWND WindowUnderTip(HWND hTip, const CWnd* pParentWnd, POINT ptScreen) {
+  HWND hTarget = ::WindowFromPoint(ptScreen);
+  if (hTarget && hTarget != hTip) return hTarget;
+  // WindowFromPoint can return the visible tip itself, and in that case the parent list is meant.
+  return pParentWnd ? pParentWnd->GetSafeHwnd() : NULL;
+}
+
+// Posts a mouse message to hTarget in the form the system would have used for that window.
+void PostMouse(HWND hTarget, UINT nMessage, WPARAM wParam, POINT ptScreen) {
+  // A wheel turn has no non-client form and keeps its screen coordinates.
+  if (IsWheel(nMessage)) {
+    ::PostMessage(hTarget, nMessage, wParam, MAKELPARAM(ptScreen.x, ptScreen.y));
+    return;
+  }
+  // The hit test decides between a client message with client coordinates and a non-client message
+  // with screen coordinates and the hit code.
+  const LRESULT nHit = ::SendMessage(hTarget, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+  if (nHit == HTCLIENT) {
+    ::ScreenToClient(hTarget, &ptScreen);
+    ::PostMessage(hTarget, nMessage, wParam, MAKELPARAM(ptScreen.x, ptScreen.y));
+    return;
+  }
+  // The non-client form of a side button keeps the button number above the hit code.
+  const WPARAM wHit = IsXButtonDown(nMessage) ? MAKEWPARAM(nHit, GET_XBUTTON_WPARAM(wParam))
+                                              : static_cast<WPARAM>(nHit);
+  ::PostMessage(hTarget, NonClientMessage(nMessage), wHit, MAKELPARAM(ptScreen.x, ptScreen.y));
 }
 
 }  // namespace
@@ -41,7 +100,14 @@
   ON_MESSAGE(WM_LBUTTONDOWN, OnButtonDown)
   ON_MESSAGE(WM_LBUTTONDBLCLK, OnButtonDown)
   ON_MESSAGE(WM_RBUTTONDOWN, OnButtonDown)
+  ON_MESSAGE(WM_RBUTTONDBLCLK, OnButtonDown)
   ON_MESSAGE(WM_MBUTTONDOWN, OnButtonDown)
+  ON_MESSAGE(WM_MBUTTONDBLCLK, OnButtonDown)
+  ON_MESSAGE(WM_XBUTTONDOWN, OnButtonDown)
+  ON_MESSAGE(WM_XBUTTONDBLCLK, OnButtonDown)
+  // Wheel turns are passed on just as presses are, so they share the handler.
+  ON_MESSAGE(WM_MOUSEWHEEL, OnButtonDown)
+  ON_MESSAGE(WM_MOUSEHWHEEL, OnButtonDown)
 END_MESSAGE_MAP()
 
 CGfxListTip::CGfxListTip() : m_pParentWnd(NULL), m_rectHover(0, 0, 0, 0) {
@@ -49,8 +115,8 @@
   WNDCLASSW wc = {};
   // A second tip in the same module finds the class already registered and skips registration.
   if (::GetClassInfoW(hInst, kClassName, &wc)) return;
-  // CS_DBLCLKS is needed for the tip to receive WM_LBUTTONDBLCLK at all, and so to forward double
-  // clicks.
+  // CS_DBLCLKS is needed for the tip to receive the double-click message of any button at all, and
+  // so to forward double clicks.
   wc.style = CS_SAVEBITS | CS_DBLCLKS;
   wc.lpfnWndProc = AfxGetAfxWndProc();
   wc.hInstance = hInst;
@@ -153,49 +219,29 @@
   if (!m_rectHover.PtInRect(point)) Hide();
   CPoint ptScreen = point;
   ClientToScreen(&ptScreen);
-  HWND hTarget = ::WindowFromPoint(ptScreen);
-  // WindowFromPoint can return the visible tip itself, and in that case the parent list receives
-  // the move.
-  if (!hTarget || hTarget == m_hWnd) hTarget = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : NULL;
-  if (!hTarget) return;
-  // The hit test decides between a client move with client coordinates and a non-client move with
-  // screen coordinates and the hit code.
-  const LRESULT nHit = ::SendMessage(hTarget, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
-  if (nHit == HTCLIENT) {
-    ::ScreenToClient(hTarget, &ptScreen);
-    ::PostMessage(hTarget, WM_MOUSEMOVE, nFlags, MAKELPARAM(ptScreen.x, ptScreen.y));
-  } else {
-    ::PostMessage(hTarget, WM_NCMOUSEMOVE, nHit, MAKELPARAM(ptScreen.x, ptScreen.y));
-  }
+  HWND hTarget = WindowUnderTip(m_hWnd, m_pParentWnd, ptScreen);
+  if (hTarget) PostMouse(hTarget, WM_MOUSEMOVE, nFlags, ptScreen);
 }
 
 void CGfxListTip::ForwardClick(const MSG& msg) {
-  // The coordinates are signed values in the tip's client area, made screen-relative before the
-  // window beneath is looked up.
-  POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-  ::ClientToScreen(m_hWnd, &pt);
-  // Hidden first, so that the window found is the one the user sees under the tip.
+  // Wheel turns come through here as well as presses; ScreenPoint knows which coordinates each has.
+  const POINT pt = ScreenPoint(m_hWnd, msg);
+  // Hidden first, so that the window found is the one the user sees under the tip. After a wheel
+  // turn the tip would also be stale, because the rows beneath it move.
   Hide();
-  HWND hTarget = ::WindowFromPoint(pt);
-  if (!hTarget || hTarget == m_hWnd) hTarget = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : NULL;
-  if (!hTarget) return;
-  // This is the same client or non-client choice as in OnMouseMove, and NonClientMessage picks the
-  // matching non-client press.
-  const LRESULT nHit = ::SendMessage(hTarget, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-  if (nHit == HTCLIENT) {
-    ::ScreenToClient(hTarget, &pt);
-    ::PostMessage(hTarget, msg.message, msg.wParam, MAKELPARAM(pt.x, pt.y));
-  } else {
-    ::PostMessage(hTarget, NonClientMessage(msg.message), nHit, MAKELPARAM(pt.x, pt.y));
-  }
-}
-
-// Without pre-translation (a modal loop of another window) the tip's own handlers pass clicks on.
+  HWND hTarget = WindowUnderTip(m_hWnd, m_pParentWnd, pt);
+  if (hTarget) PostMouse(hTarget, msg.message, msg.wParam, pt);
+}
+
+// Without pre-translation (a modal loop of another window) the tip's own handlers pass clicks and
+// wheel turns on.
 LRESULT CGfxListTip::OnButtonDown(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   // GetCurrentMessage supplies the whole MSG, because ForwardClick needs the message, wParam and
-  // lParam.
-  ForwardClick(*GetCurrentMessage());
-  return 0;
+  // lParam. It is copied because forwarding sends further messages.
+  const MSG msg = *GetCurrentMessage();
+  ForwardClick(msg);
+  // A handled side button answers TRUE, unlike the other buttons and the wheel.
+  return IsXButtonDown(msg.message) ? TRUE : 0;
 }
 
 BOOL CGfxListTip::PreTranslateMessage(MSG* pMsg) {
@@ -207,9 +253,9 @@
     if (m_pParentWnd) m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
     return TRUE;
   }
-  // Returning TRUE stops dispatch, so OnButtonDown never sees a press that was already forwarded
-  // here.
-  if (IsButtonDown(pMsg->message)) {
+  // Returning TRUE stops dispatch, so OnButtonDown never sees a press or wheel turn that was
+  // already forwarded here.
+  if (IsButtonDown(pMsg->message) || IsWheel(pMsg->message)) {
     ForwardClick(*pMsg);
     return TRUE;
   }
